The status listing prints nothing about the condition of an input tray, so a broken or off-line tray looks just like one that is ready. Alerts give their severity only as a bare number, which the reader has to look up. Each input tray line should end with the tray's state in words, including any alert, off-line or transitioning condition, followed by the number the printer sent. A tray whose state was not received should say so. Each alert should name its severity in words and keep the severity and code numbers it prints today.

For each input tray, the present code prints the number, name, colour and media type, then calls print_level() with current_level and max_capacity and ends the line. The record in `tray` also carries a status field, which zil.h documents as the sub-unit status, but that line makes no use of it. A tray can therefore be full of paper and broken, and the output shows only the paper.

The alert line has a related weakness. It prints alert.severity as an integer next to the code, so a reader sees "severity 4" and has to know the Printer MIB to learn that this is a warning. The library has already delivered both values in the records being printed. The gap is purely in presentation, so no further request to the printer is needed.

The tray status is not a simple enumeration, which decides how it has to be read. According to zil.h, the low three bits hold one state: 0 is available and idle, 1 unavailable on request, 2 standby, 3 broken, 4 active, 5 unknown and 6 busy. The values 8, 16, 32 and 64 are then added for a non-critical alert, a critical alert, off-line and transitioning. A single switch over the whole value would need a case for every combination. I therefore mask with 7 and name the state through tray_state_text(), then test the four higher bits in a loop over a small table of names. kErrorBits already keeps the names of the detected-error bits in a table, so this fits the way the code treats bit fields.

Take a tray with index 1, name "Tray 2", colour "white", type "stationery" and status 19. Today its line starts with "Input tray 2: Tray 2, white stationery, ", continues with whatever print_level() writes, and stops there. With the change, the same text is followed by "; broken, critical alert (19)", because 19 & 7 is 3 and the bit of value 16 is set. A healthy tray with status 0 gets "; available and idle (0)". Today the two trays can be told apart only by their number if their names, media and levels match.

The value -1 needs care. In these records, zil.h uses -1 for an integer cell that is missing or is not an integer. In two's complement -1 has every bit set, so decoding it would select state 7 and report all four conditions at once, which would be an alarming and false description. print_tray_status() therefore tests for a negative value first and prints "state not received (-1)". I chose that wording over "unknown" because 5 is a state the printer really can send, and the two situations should stay distinct.

State 7 has no meaning in zil.h, so tray_state_text() answers "?" for it instead of guessing. Bits of value 128 and above have no documented meaning either, and they are not named. In both cases the raw number in parentheses still shows what arrived, which is the main reason to print it after the words.

For alerts, alert_severity_text() covers the values that zil.h lists: 1 other, 3 critical, 4 warning and 5 a warning that clears itself. There is no documented 2, so 2 gives "?", and so does -1. An alert described as "Tray 2 empty" with severity 3 and code 808 prints today as "Alert: Tray 2 empty (severity 3, code 808)". It becomes "Alert: Tray 2 empty (critical, severity 3, code 808)". The word goes in front so that the text "severity 3, code 808" stays in one piece for anybody who searches the output for it.

I considered printing the tray state only when something is wrong, which would keep healthy lines shorter. However, a missing state would then be ambiguous: the reader could not tell a ready tray from a program that says nothing about states. Since the level is printed for every tray whatever its value, the state should be too. I also considered decoding alert.code, but zil.h gives its values only as examples, so such a table would be incomplete from the start.

The state comes after the level and is separated by a semicolon, because the state list itself uses commas. Everything before it on the tray line stays as it is. A script that reads the last item on that line would notice the new ending, and one that matches the opening parenthesis of an alert directly against "severity" would notice the word. The comment at the top should mention that words and numbers are printed together.

A test should pin down statuses 0, 19, 36 and -1. Status 36 is a good mixed case, since it must give "active, off-line (36)". Status 7 should give "? (7)", and status 120 should name all four conditions after "available and idle". For alerts, severities 1, 3, 4 and 5 plus the undocumented 2 are enough to cover the known words and the fallback.

@@ -2,6 +2,9 @@
  * status of one printer.
  *
  *   windows_status ADDRESS [DLL]
+ *
+ * Tray states and alert severities are printed in words, together with the
+ * numbers the printer sent.
  *
  * DLL defaults to "zil.dll" (found by the usual DLL search order). Exits 0
  * when everything was read, 1 on any failure. Nothing is linked against the
@@ -88,6 +91,32 @@
     }
 }
 
+/* zil.h lists no severity 2, so it gives "?" like any other value without a name. The caller prints
+   the number as well. */
+static const char* alert_severity_text(int32_t severity) {
+    switch (severity) {
+    case 1: return "other";
+    case 3: return "critical";
+    case 4: return "warning";
+    case 5: return "self-clearing warning";
+    default: return "?";
+    }
+}
+
+/* Takes only the low three bits of a tray status. The value 7 has no meaning in zil.h. */
+static const char* tray_state_text(int32_t state) {
+    switch (state) {
+    case 0: return "available and idle";
+    case 1: return "unavailable on request";
+    case 2: return "standby";
+    case 3: return "broken";
+    case 4: return "active";
+    case 5: return "unknown";
+    case 6: return "busy";
+    default: return "?";
+    }
+}
+
 /* Names of the detected-error bits, byte 0 then byte 1, most significant bit first. */
 static const char* const kErrorBits[16] = {
     "low paper",          "no paper",           "low toner",         "no toner",
@@ -108,6 +137,26 @@
     else printf("%d", (int)level);
 }
 
+/* Names of the conditions added to a tray state, for the bits of value 8, 16, 32 and 64. */
+static const char* const kTrayConditions[4] = {
+    "non-critical alert", "critical alert", "off-line", "transitioning",
+};
+
+/* A status of 19 is 16 + 3 and prints "broken, critical alert (19)". The number also shows bits that
+   have no name here. */
+static void print_tray_status(int32_t status) {
+    /* -1 marks a missing value. It has every bit set, so it must not reach the bit tests. */
+    if (status < 0) {
+        printf("state not received (%d)", (int)status);
+        return;
+    }
+    printf("%s", tray_state_text(status & 7));
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((status & (8 << bit)) != 0) printf(", %s", kTrayConditions[bit]);
+    }
+    printf(" (%d)", (int)status);
+}
+
 /* Prints status, trays, toner and alerts in that order and returns 1 only if every read succeeded.
    The first failure ends it with 0, leaving the sections already printed on the output. */
 static int print_status(CZilHandle* handle) {
@@ -148,6 +197,8 @@
            0. */
         printf("Input tray %d: %s, %s %s, ", (int)i + 1, tray.name, tray.media_color, tray.media_type);
         print_level(tray.current_level, tray.max_capacity);
+        printf("; ");
+        print_tray_status(tray.status);
         printf("\n");
     }
 
@@ -176,7 +227,8 @@
             fprintf(stderr, "cannot read alert %d (error %d)\n", (int)i, (int)status);
             return 0;
         }
-        printf("Alert: %s (severity %d, code %d)\n", alert.description, (int)alert.severity, (int)alert.code);
+        printf("Alert: %s (%s, severity %d, code %d)\n", alert.description, alert_severity_text(alert.severity),
+               (int)alert.severity, (int)alert.code);
     }
     return 1;
 }
